When a job's labels are refused, the sender learns only about the first bad text or repeated key. Someone who sends a list with several mistakes has to correct one, send the job again and meet the next.

A refusal should name the problem of each bad text and each key repeated among the good labels, in the order sent and without saying the same thing twice. It must stay short when many labels are wrong, so spell out five and count the rest. Lists with one problem keep today's wording, the limit on the number of labels still comes first, and a refused list carries no labels.

Today `parse_labels` treats the first problem as the end of the work. When `parse_label` gives no label, it copies `one.problem` into `result.problem` and returns. When `emplace` reports a repeated key, it writes the reason for that key and returns as well. Whatever follows in `texts` is never looked at, so the reason describes only the earliest mistake, and the sender cannot tell whether it is the only one.

Labels are given as a list, and a list written by a script tends to be wrong in several places for the same cause. Take the texts "os=linux", "os=mac", "team=a" and "team=b". The present loop accepts "os=linux", fails on "os=mac" and returns with "label key 'os' is given more than once". The sender removes one `os` label, sends again, and only then hears about `team`. Each text can be judged without the ones after it, so nothing forces the function to stop early.

The early return has a second effect, which is that `result.labels` keeps whatever was accepted before the problem. In the example above it holds `os` with the value "linux" next to a filled `problem`. If the loop simply went on, a refused list would carry even more labels, since good texts after the bad one would be added too. I prefer to clear the map whenever there is a problem, so that the result is either labels or a reason. The submission handler tests `problem` before the job's labels are taken, so it should not notice the difference.

The plan is to keep the loop as it is in shape and replace both returns with a call that records the problem in a local vector. After the loop, a non-empty vector is turned into one string for `result.problem`. I considered making `problem` a vector in `LabelsParse`, but that type is shared with the handler, which uses the field as an optional text. One joined string keeps that contract, and the separate reasons stay an internal matter of this function.

With the new code the four texts above give "label key 'os' is given more than once; label key 'team' is given more than once", and `labels` is empty. A list with a single problem gives that problem's text with nothing before or after it, because the joining starts from the first entry and only adds a separator for a second one. That matters, since existing checks and perhaps scripts probably compare these texts.

Repeats need care. A key given three times fails `emplace` twice, and both failures produce the same sentence. The same happens when an identical bad text is sent twice. Saying it twice tells the sender nothing new, so a problem is recorded only if the same text is not there yet. A linear `std::find` is enough, because a list of 51 texts is already refused before the loop, which leaves at most 50 entries to compare.

Length is the other concern. `in_quotes` cuts the sender's text to 80 bytes so that a reason stays short, and joining fifty reasons would undo that. I therefore spell out five and add a count for the rest. Seven different keys given twice each make seven distinct problems, so the reason lists the first five and ends with "; and 2 more". Exactly five problems are listed in full with no such ending. The count covers distinct problems, not texts, which agrees with dropping the duplicates.

Some behaviour stays deliberately simple. The check against `max_labels` still returns at once with its own reason, because parsing a list that is too long would only mix two kinds of complaint. `parse_label` still gives one problem per text, and its wording is untouched, which also leaves the handler that reads single `label` parameters alone. A text that `parse_label` refuses yields no key, so it does not take part in the search for repeated keys; a repeat hidden behind such a text shows up only once that text is corrected. Solving that would mean handing back half-parsed labels, which I do not think is worth it.

Tests should pin down the order of the reasons, with a bad text and a repeated key in one list, and the unchanged text for a list with one problem. They should also cover a key given three times, which must be named once, and the boundary between five and six distinct problems, where "; and 1 more" first appears. Two more checks are worth having: a refused list has an empty `labels` even when some of its texts are good, and 51 texts with bad ones among them still give only the reason about the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the KEY=VALUE texts of a job's labels and turns them into a map from key to value, or
- * into the first reason one is refused. parse_labels bounds the count first, then runs parse_label
- * on each text in order and stops at the first bad text or repeated key. parse_label splits at the
+ * into the reasons the list is refused. parse_labels bounds the count first, then runs parse_label
+ * on each text in order and gathers the problem of each bad text and repeated key, so that a sender
+ * can mend them together; joined_problems makes one reason of them. parse_label splits at the
  * first '=' and checks the key with is_label_key, then the value's length and bytes; reasons quote
  * the sender's text cut to 80 bytes.
  */
@@ -18,6 +19,30 @@
 
 // A text from the sender, quoted in a reason: valid UTF-8 and short.
 std::string in_quotes(const std::string& text) { return "'" + shortened(valid_utf8(text), 80) + "'"; }
+
+// How many problems of one list its reason spells out; the rest are only counted.
+constexpr std::size_t max_listed_problems = 5;
+
+// Adds `problem` unless the same text is there already, as it is for a key given three times.
+void note_problem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// One reason from `problems`, which holds at least one: a single problem stands as it is,
+// several are set apart by "; ".
+std::string joined_problems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), max_listed_problems);
+    std::string joined = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        joined += "; " + problems[i];
+    }
+    if (problems.size() > listed) {
+        joined += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -57,23 +82,28 @@
 LabelsParse parse_labels(const std::vector<std::string>& texts) {
     LabelsParse result;
     // The count is checked before any label is parsed, so 51 texts are refused even when each is
-    // valid.
+    // valid, and this reason then stands alone.
     if (texts.size() > max_labels) {
         result.problem = "at most " + std::to_string(max_labels) + " labels, got " + std::to_string(texts.size());
         return result;
     }
+    std::vector<std::string> problems;
     for (const std::string& text : texts) {
         LabelParse one = parse_label(text);
         if (!one.label) {
-            result.problem = one.problem;
-            return result;
+            note_problem(problems, std::move(one.problem));
+            continue;
         }
         // emplace keeps the first value and reports false for a repeated key, which refuses the
         // whole list.
         if (!result.labels.emplace(one.label->first, one.label->second).second) {
-            result.problem = "label key '" + one.label->first + "' is given more than once";
-            return result;
+            note_problem(problems, "label key '" + one.label->first + "' is given more than once");
         }
+    }
+    // A refused list carries no labels, not even its good ones.
+    if (!problems.empty()) {
+        result.labels.clear();
+        result.problem = joined_problems(problems);
     }
     return result;
 }
